The frame order tests show a routine resuming after the per-frame hooks, but the only routine there hides its own object as it resumes. No case therefore shows the routine running before an after-frame hook that really follows it. The pause case covers delayed calls only, so a timed wait or a frame wait inside a routine could change its behaviour at time scale 0 unnoticed.

Please cover both: a routine whose object stays active, and routines waiting across a pause, including their order against a delayed call due in the same frame. Existing checks must stay.

The opening comment names the places in the frame that the game leans on, and for routines it says only that they resume after the per-frame hooks of the same frame. That is half of their position. The engine's frame order puts due delayed calls and routines between the per-frame hooks and the after-frame hooks, so game code can rely on both sides. I want the tests and the comment to state both sides.

The cause of the gap is in `Scope`. Its routine waits until `fired` is set, logs a "hide" entry and then always calls `setActive(false)` on its own object. Once the object is inactive, its after-frame hook should not run, so the log can show that the hook is absent but not that it comes later. If routines were moved behind the after-frame hooks, the existing case would probably notice only because an unwanted entry appeared. The order itself is never written down as an expected sequence.

The smallest remedy is to let `Scope` stay active when a test asks for it. I add a public `hides` flag that defaults to true, next to `fired`, so the existing case gets the same "hide" entry and the same deactivation without being touched. With `hides` set to false, the routine logs "resume" and leaves the object alone. A different word matters here, because an entry saying "hide" for an object that stays visible would mislead whoever reads a failure.

I considered a second component that only logs its hooks and has a routine, but it would repeat the waiting and firing of `Scope` almost line for line. A flag keeps the two cases directly comparable: the same shot and the same wait, with one difference in what the routine does afterwards. The class comment has to mention that hiding is now conditional, since it currently states it as a fact.

As an example, take a shot on frame 4. Today the routine can only log "hide 4" and deactivate the object, so nothing from this component can follow in that frame. With `hides` false and four frames run from frame 1, the expected log is "shot 4", "resume 4", "after-frame 4", "after-frame 5". The last entry comes from the frame after the shot: it shows that the component is still alive and that the finished routine does not resume a second time. I rely on the after-frame hook of `Scope` logging on every frame once `fired` is set, which is probably why the existing case can treat its silence as meaningful.

The second gap is the pause. The existing case ends by expecting a delayed call of 0.1 s at index 125, which is the sixth running frame after 120 paused ones. Routines have their own waits, and these are separate conditions in the scheduler: `waitSeconds` is documented as counting game time, while `nextFrame` resumes on the next frame. A timed wait should therefore stand still at time scale 0, and a frame wait should go on. Confusing the two would either let timed effects run during a pause or freeze routines that are meant to keep working through it.

For this I add a small `Waiter` component with two routines started together. One waits for a given number of seconds and logs the frame on which it resumes. The other loops over `nextFrame` and counts its resumptions. I start them from the test through a public method instead of from a start hook, so both begin at a known moment, after the loading frame and before the time scale is set to 0. The endless loop needs no stop condition of its own, because the scheduler drops its routines with the scene.

I could have extended the existing delayed call case instead, but it measures with its own loop index and makes one clear claim. A separate case keeps that claim readable and lets me compare frame numbers directly. It also issues a delayed call of the same 0.1 s on the same component, so that both become due in the same frame. The scheduler documents delayed calls as running before routines, and a shared log is the simplest way to pin that order.

In numbers, the case runs 120 frames at time scale 0. The log must still be empty, while the frame counter must read 120, one resumption per frame. The time scale then goes back to 1. Five frames of 1/60 s give about 0.083 s, which is too short, and the sixth reaches 0.1 s. If the last paused frame is 121, the expected log is "call 127" followed by "routine 127". Ten running frames bring the counter to 130.

The one delicate point is rounding at exactly six frames. I pass `0.1f` to both waits, as the existing case does for its delayed call, so the timed wait meets the same boundary that is already relied on there. The expected frame is computed from `frameCount()` after the pause, so the case does not depend on how many frames loading takes.

What the tests should pin down is exact sequences, not mere presence, and for that reason both new cases compare whole logs. A duplicated resumption, a swapped pair or a call one frame early then fails with the full sequence printed. Finally, I bring the opening comment in line, so that it names the after-frame hooks, the timed waits and the frame waits alongside what it already promises about triggers.

@@ -1,6 +1,6 @@
-// Places in the frame the game leans on: routines resume after the per-frame hooks of the same
-// frame, delayed calls stand still at time scale 0, and trigger hooks see the physics step as
-// their frame time.
+// Places in the frame the game leans on: routines resume between the per-frame and the
+// after-frame hooks of the same frame, delayed calls and timed waits stand still at time scale 0
+// while frame waits go on, and trigger hooks see the physics step as their frame time.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,12 +15,13 @@
 namespace {
 
 // "fires" in its per-frame hook on a chosen frame (as the scope shoots on the release); its
-// routine waits for the shot and then hides the scope, in that same frame.
+// routine waits for the shot and then hides the scope (unless told not to), in that same frame.
 class Scope : public tl::Component {
  public:
   std::vector<std::string>* log = nullptr;
   int64_t fireOnFrame = -1;
   bool fired = false;
+  bool hides = true;  // false: the routine only logs that it resumed, and the scope stays
 
  protected:
   void onStart() override { startRoutine(waitForTheShot(), "waitForTheShot"); }
@@ -36,8 +37,8 @@
  private:
   tl::Routine waitForTheShot() {
     co_await tl::waitUntil([this] { return fired; });
-    log->push_back("hide " + std::to_string(engine().time().frameCount()));
-    gameObject().setActive(false);
+    log->push_back((hides ? "hide " : "resume ") + std::to_string(engine().time().frameCount()));
+    if (hides) gameObject().setActive(false);
   }
 };
 
@@ -57,6 +58,44 @@
   EXPECT_FALSE(scope->gameObject().activeSelf());
 }
 
+TEST(FrameOrder, ARoutineResumesBeforeTheAfterFrameHooksOfTheSameFrame) {
+  Engine engine;
+  std::vector<std::string> log;
+  Scope* scope = nullptr;
+  loadAndStep(engine, [&](Scene& s) {
+    scope = &s.createObject("Scope").addComponent<Scope>();
+    scope->log = &log;
+    scope->hides = false;
+  });
+  scope->fireOnFrame = engine.time().frameCount() + 3;
+  engine.run(4);
+  const std::string f = std::to_string(scope->fireOnFrame);
+  const std::string next = std::to_string(scope->fireOnFrame + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"shot " + f, "resume " + f, "after-frame " + f, "after-frame " + next}))
+      << "the routine runs once, between the two hooks of the frame of the shot";
+  EXPECT_TRUE(scope->gameObject().activeSelf());
+}
+
+// Waits in two routines: one for a span of game time, one from frame to frame.
+class Waiter : public tl::Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+  int framesWaited = 0;
+  void startWaits(float seconds) {
+    startRoutine(waitForTime(seconds), "waitForTime");
+    startRoutine(countFrames(), "countFrames");
+  }
+
+ private:
+  tl::Routine waitForTime(float seconds) {
+    co_await tl::waitSeconds(seconds);
+    log->push_back("routine " + std::to_string(engine().time().frameCount()));
+  }
+  tl::Routine countFrames() {
+    for (;; ++framesWaited) co_await tl::nextFrame();
+  }
+};
+
 TEST(FrameOrder, DelayedCallsStandStillAtTimeScaleZero) {
   Engine engine;
   Probe* owner = nullptr;
@@ -69,6 +108,26 @@
   engine.time().setTimeScale(1);
   for (int i = 0; i < 10; ++i, ++frame) engine.step(kFrame);
   EXPECT_EQ(calledAt, 125) << "then 0.1 s of running game time (six frames)";
+}
+
+TEST(FrameOrder, TimedWaitsStandStillAtTimeScaleZeroAndFrameWaitsGoOn) {
+  Engine engine;
+  std::vector<std::string> log;
+  Waiter* waiter = nullptr;
+  loadAndStep(engine, [&](Scene& s) { waiter = &s.createObject("Waiter").addComponent<Waiter>(); });
+  waiter->log = &log;
+  waiter->startWaits(0.1f);
+  waiter->invoke("call", 0.1f, [&] { log.push_back("call " + std::to_string(engine.time().frameCount())); });
+  engine.time().setTimeScale(0);
+  engine.run(120);
+  EXPECT_TRUE(log.empty()) << "two seconds of paused game time";
+  EXPECT_EQ(waiter->framesWaited, 120) << "frames pass in the pause";
+  engine.time().setTimeScale(1);
+  const std::string f = std::to_string(engine.time().frameCount() + 6);
+  engine.run(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"call " + f, "routine " + f}))
+      << "both are due after 0.1 s of running game time, the delayed call first";
+  EXPECT_EQ(waiter->framesWaited, 130);
 }
 
 // Records the frame time its trigger hooks see.
